`ChangeLink` spells out the same rule three times, for pending links, back links and committed links: add an id only if it is missing, remove it if it is there, and note whether the list changed. The back-link version is even shaped differently from the other two. State the rule once, so the three lists cannot drift apart. Link results and change reporting must stay exactly as they are.

`ChangeLink` edits three lists of `DSObjectId`: `from.pendingLinks` in pending mode, then `target.backLinks` and `from.links` in committed mode. Each time it makes the same decision. When `add` is true and `Contains` does not find the id, the id is pushed and a change is noted; when `add` is false, `Remove` takes the id out and its result says whether there was a change. The pending and committed branches write this as two conditions that each set `fromChanged`, while the back-link branch starts from `targetChanged = false` and assigns the result of `Remove` directly. The three forms agree today, but a reader has to compare them to be sure. Both sides of a link must follow the same rule, because A lists B among its links exactly when B lists A among its back links.

I want one function beside `Remove` in the file's anonymous namespace that brings a list to the wanted state and returns whether it changed. `SetListed(ids, id, listed)` fits, because `add` already says whether the id should be in the list afterwards. I considered giving it a reference to the changed flag, as `ChangeLink` itself has, but returning a bool matches `Remove` and lets `targetChanged` become a const initialised in one step. Merging the pending and committed modes would go too far: only pending mode tests `OwnedBy`, and only committed mode touches the other object.

The detail to protect is that `fromChanged` accumulates. For an object linked to itself, `target` is the `from` header, so a back-link change is folded into `fromChanged` before `from.links` is handled. If I assigned the result of `SetListed` to `fromChanged` directly, an unchanged `from.links` would erase that earlier true and the caller would probably not write the header. So both calls on the `from` header only ever set the flag to true. The `WriteHeader` of the target also has to stay ahead of the change to `from.links`, so that a failed write leaves that list alone.

Take an add with id {4, 5}. If `from.links` holds only {2, 3}, the present code pushes {4, 5} and sets `fromChanged`; `SetListed` pushes it and returns true, with the same effect. If {4, 5} is already there, both leave the list and the flag alone. For a removal where `target.backLinks` holds {4, 5} twice, both take out the two occurrences and `targetChanged` is true once, since the new function passes the removal to `Remove`.

Tests should pin behaviour through `DSAddLink`, `DSRemoveLink` and `DSGetObjHeader`: adding the same link twice leaves one entry on each side, removing an absent link succeeds and changes nothing, and the pending list follows the same rule. A self link deserves its own case, checking that both `links` and `backLinks` hold the object's own id after an add and neither does after a removal. No signature changes, so callers need no adjustment.

@@ -72,6 +72,18 @@
     const bool removed = end != ids.end();
     ids.erase(end, ids.end());
     return removed;
+}
+
+// Brings the list to the wanted state: with listed true the id is added unless it is there
+// already, otherwise all its occurrences are taken out. Returns whether the list changed.
+bool SetListed(std::vector<DSObjectId>& ids, DSObjectId id, bool listed)
+{
+    if (!listed)
+        return Remove(ids, id);
+    if (Contains(ids, id))
+        return false;
+    ids.push_back(id);
+    return true;
 }
 
 // The owned flag must be set as well as the name matching; an owner name alone does not make a
@@ -1079,12 +1091,8 @@
     if (mode == kPendingLinks) {
         if (!OwnedBy(from, ownerName))
             return false;
-        if (add && !Contains(from.pendingLinks, to)) {
-            from.pendingLinks.push_back(to);
+        if (SetListed(from.pendingLinks, to, add))
             fromChanged = true;
-        } else if (!add && Remove(from.pendingLinks, to)) {
-            fromChanged = true;
-        }
         return true;
     }
     // A mode that is neither pending nor committed changes nothing and still counts as success.
@@ -1092,25 +1100,16 @@
         return true;
 
     const DSObjectId fromId = from.info.id;
-    bool targetChanged = false;
-    if (add && !Contains(target.backLinks, fromId)) {
-        target.backLinks.push_back(fromId);
-        targetChanged = true;
-    } else if (!add) {
-        targetChanged = Remove(target.backLinks, fromId);
-    }
+    const bool targetChanged = SetListed(target.backLinks, fromId, add);
     // With a self link the back link was changed in the from header itself, so it is reported
     // through fromChanged and left for the caller to write.
     if (self)
         fromChanged = fromChanged || targetChanged;
     else if (targetChanged && !WriteHeader(store, target))
         return false;
-    if (add && !Contains(from.links, to)) {
-        from.links.push_back(to);
+    // Only ever set to true here, so that a back link changed above stays reported.
+    if (SetListed(from.links, to, add))
         fromChanged = true;
-    } else if (!add && Remove(from.links, to)) {
-        fromChanged = true;
-    }
     return true;
 }
 
